The token storage tests do not cover a credential store that works when the store is opened and starts refusing writes later in the session. No test here registers a handler with `on_keyring_lost`, and none checks that `keyring_available` turns false after a refused save or refresh. If that broke, users would not learn that their tokens are no longer being stored. Please cover which operations lose the keyring, that the handler is told once, what stays usable in memory, later writes, logging out, restarts, and two data folders sharing one credential store.

The gap is about time. `TokenStorage` promises two things about a credential store that goes bad after a good start: `keyring_available` says whether the store passed its check at creation and has taken every write since, and a handler given to `on_keyring_lost` is called once, outside the store's locks, when a failed write turns a usable store unusable. The tests look at stores that are usable or unusable from the moment they are opened. The change from one to the other has no test.

The lines I would touch show how near the present cases come. The successful save expects the info line `Tokens saved to keyring` but says nothing about the flag afterwards. The case with the refused entry name ends once the fallback entry holds the tokens. The case with the failing probe goes on to the next run after checking memory and the metadata file. A handler that was never called, or was called at each failure, would pass them all.

A concrete input makes the difference clear. A store opens on an empty credential store, `write_failure` is then set to "locked", and `save_tokens("acc-1", "ref-1", "ann@example.com")` runs. Today no test states what should follow. With the new test, the error line ends in "locked", `keyring_available` is false, and the handler has run once. A second and a third failing write must leave that count at 1.

The handler deserves more than a counter. I want each call to record what the store looks like at that moment: the flag, the access token and the e-mail. That pins down two promises together. The handler must find the new tokens already in memory, and it must be able to read the store, which only works safely if it runs outside the locks. If someone moved the call under the write lock, the getters would try to lock the same mutex again, and the test would most likely hang instead of passing quietly.

So the fixture gets a helper that registers such a handler and returns the list of recorded calls. The list sits behind a shared pointer because the store keeps the handler, and both the test and the handler need the list. The handler refers to the store by reference, which is sound because the store itself owns the handler. One shared list in the fixture would be shorter, but with two stores open I could not tell which one had reported the loss, and the test with two folders depends on exactly that.

Which operations can cost the keyring is best written as a table. A login, a login that began and was then answered, and a refresh with or without a new refresh token all write the secret, so each must report a loss when writes fail. A login that only began writes nothing, and a log out only deletes while deletion works. A late refresh, or a late clearing on behalf of a sign-in that has ended, must do nothing. None of those four may touch the flag.

Two rows show the contrast. With "acc-a" stored and writes failing, a refresh of the current sign-in to "acc-new" ends with "acc-new" in memory, the flag false and one call. The same refresh, made after `begin_sign_in` has replaced that sign-in, ends with "acc-a" in memory, the flag true and no call. If the late writer reached the credential store before its sign-in was checked, the second row would catch it.

There is a related case in the test about updating without any refresh token. There the access token lives in memory only, and no keyring write takes place. A credential store that refuses writes must therefore go unnoticed, so I add one more update while writes fail and expect the flag to stay true. The script is reset before the test goes on to "acc-3", which must still reach the keyring.

The stores that are unusable from the start need the opposite check. With the fallback entry, or after a failed probe, there is no usable keyring left to lose, so a failing write must log its error without calling the handler. I put these checks into the two existing tests, because their setup is already what is needed and their present expectations stay as they are.

What happens after a loss needs its own test. The flag does not stop writes, as the fallback case already notes, so a later write should reach the keyring once it accepts writes again. After "acc-2" with "ref-2" fails, an update to "acc-3" without a refresh token must store "acc-3" together with "ref-2", the token that had lived in memory only. The flag stays false all the same, because the store has not taken every write. Only a newly opened store reports true again.

A failed write must not look like a sign-out either. The test compares the sign-in before and after the failed refresh, and expects the metadata file to carry the renewed expiry, 1702592100 for a clock moved by 100 seconds. A real log out after the loss has to hold too: the entry from before the loss is deleted although writes still fail, and the next start is signed out.

The word "once" also matters when several writers fail together. Eight threads each save their own tokens while writes fail, and the handler must have run exactly once. Which thread comes last is open, so the test reads the access token and expects the refresh token and the e-mail of that same writer. That makes the outcome independent of scheduling. The counter is atomic, so a wrong second call would be counted safely.

With two data folders on one credential store, the loss belongs to the `TokenStorage` whose write failed. I let only the store of the other folder write while writes fail, then check that the default folder's store is still available, has heard nothing and can write. The script applies to the whole credential store, so it has to be cleared before the default folder writes.

The table needs an empty folder and new credentials for each row, which the test about ended sign-ins already does by hand and `SetUp` does in part. I would give that one name in the fixture and use it in all three places. In `SetUp` the credentials are then created a second time, which is harmless, as no store is open yet. One thing I leave out on purpose is what the keyring holds after a failed write over an older secret: the interface does not say, so the tests should not settle it by accident.

@@ -4,17 +4,23 @@
  * the keyring secret, the bytes of token_metadata.json and the captured log lines. Opening a
  * second store on the same folder and credentials stands for a restart, because the two stores
  * share nothing but the keyring entry and the file. A derived fixture redirects HOME to check how
- * several data folders share one credential store.
+ * several data folders share one credential store. The credential store can also be told to fail
+ * halfway through a test; a watch on the token store then records each time it reports the loss.
  */
 #include "token_storage/token_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/logging/capture.hpp"
 #include "platform/headless/credentials_memory.hpp"
@@ -53,8 +59,7 @@
         dir = std::filesystem::temp_directory_path() /
               ("orvane-tokens-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        start_afresh();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -80,6 +85,30 @@
         return n;
     }
 
+    // An empty folder and an empty credential store without a script. Stores opened earlier keep
+    // the old credentials, so a test closes them first.
+    void start_afresh() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        credentials = std::make_shared<MemoryCredentialStore>();
+    }
+    // What a store answered at the moment it reported the loss of its keyring.
+    struct Loss {
+        bool available;
+        std::optional<std::string> access;
+        std::optional<std::string> email;
+    };
+    // Records every call of the store's loss handler. The handler reads the store, which is only
+    // possible because it is called outside the store's locks.
+    static std::shared_ptr<std::vector<Loss>> watch_loss(TokenStorage& store) {
+        auto losses = std::make_shared<std::vector<Loss>>();
+        store.on_keyring_lost([losses, &store] {
+            losses->push_back(
+                {store.keyring_available(), store.get_access_token(), store.user_email()});
+        });
+        return losses;
+    }
+
     std::filesystem::path dir;
     // Shared with the stores a test opens, so secrets remain after a store is destroyed.
     std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
@@ -108,6 +137,7 @@
         auto store = open();
         store->save_tokens("acc-1", "ref-1", "ann@example.com");
         EXPECT_TRUE(capture.contains(level_enum::info, "Tokens saved to keyring"));
+        EXPECT_TRUE(store->keyring_available()) << "a write that was taken changes nothing";
         // Goes through the captured lines at all levels: neither token may appear in the log, not
         // even in a debug message.
         for (const auto& l : capture.lines()) {
@@ -176,6 +206,16 @@
     EXPECT_EQ(read_file(dir / "token_metadata.json"),
               "{\n  \"user_email\": null,\n  \"expires_at\": 1702592000\n}");
 
+    // As nothing is written, a credential store that refuses writes goes unnoticed here: the
+    // keyring still counts as usable.
+    const auto losses = watch_loss(*store);
+    credentials->set_script({.write_failure = "locked"});
+    store->update_tokens("acc-2b", std::nullopt);
+    EXPECT_EQ(store->get_access_token(), std::optional<std::string>("acc-2b"));
+    EXPECT_TRUE(store->keyring_available());
+    EXPECT_TRUE(losses->empty());
+    credentials->set_script({});
+
     // Once a refresh token is known, both tokens are written together as one secret.
     store->update_tokens("acc-3", std::string("ref-3"));
     EXPECT_EQ(secret(),
@@ -260,6 +300,15 @@
     EXPECT_EQ(secret("fallback"),
               std::optional<std::string>(R"({"access_token":"a","refresh_token":"r"})"));
     EXPECT_TRUE(store->has_token());
+
+    // The keyring counted as unavailable from the start, so a write that fails later is logged but
+    // is no loss to report.
+    const auto losses = watch_loss(*store);
+    credentials->set_script({.write_failure = "locked"});
+    store->save_tokens("b", "r", "e@x");
+    EXPECT_TRUE(capture.contains(level_enum::err, "Failed to save tokens to keyring: locked"));
+    EXPECT_FALSE(store->keyring_available());
+    EXPECT_TRUE(losses->empty());
 }
 
 TEST_F(TokenStorageTest, ProbeFailureIsUnavailableButTokensStayInMemory) {
@@ -281,11 +330,183 @@
     EXPECT_EQ(store->get_access_token(), std::optional<std::string>("a"));
     EXPECT_TRUE(std::filesystem::exists(dir / "token_metadata.json"));
 
+    // A keyring that never was usable cannot be lost: further failures are not reported.
+    const auto losses = watch_loss(*store);
+    store->update_tokens("a2", std::string("r2"));
+    EXPECT_EQ(store->get_access_token(), std::optional<std::string>("a2"));
+    EXPECT_TRUE(losses->empty());
+
     // The next run finds the e-mail but no tokens: signed out.
     credentials->set_script({});
     auto again = open();
     EXPECT_FALSE(again->has_token());
     EXPECT_EQ(again->user_email(), std::optional<std::string>("e@x"));
+}
+
+// The keyring works when the store is opened and refuses writes later on.
+TEST_F(TokenStorageTest, AFailedWriteLosesTheKeyringAndTellsOnce) {
+    auto store = open();
+    ASSERT_TRUE(store->keyring_available());
+    const auto losses = watch_loss(*store);
+    credentials->set_script({.write_failure = "locked"});
+    core::logging::CaptureLog capture;
+    store->save_tokens("acc-1", "ref-1", "ann@example.com");
+    EXPECT_TRUE(capture.contains(level_enum::err, "Failed to save tokens to keyring: locked"));
+    EXPECT_FALSE(store->keyring_available());
+    // The handler already finds the flag down and the new values in memory.
+    ASSERT_EQ(losses->size(), 1u);
+    EXPECT_FALSE(losses->front().available);
+    EXPECT_EQ(losses->front().access, std::optional<std::string>("acc-1"));
+    EXPECT_EQ(losses->front().email, std::optional<std::string>("ann@example.com"));
+
+    // Later failures are logged like the first one, but the loss is not told again.
+    capture.clear();
+    store->update_tokens("acc-2", std::string("ref-2"));
+    EXPECT_TRUE(capture.contains(level_enum::err, "Failed to save tokens to keyring: locked"));
+    store->save_tokens("acc-3", "ref-3", "b@x");
+    EXPECT_EQ(losses->size(), 1u);
+    EXPECT_EQ(store->get_access_token(), std::optional<std::string>("acc-3"));
+    EXPECT_EQ(store->get_refresh_token(), std::optional<std::string>("ref-3"));
+
+    // No write was taken, so the next run knows the address but is signed out.
+    auto again = open();
+    EXPECT_FALSE(again->has_token());
+    EXPECT_EQ(again->user_email(), std::optional<std::string>("b@x"));
+}
+
+TEST_F(TokenStorageTest, ALostKeyringStaysLostUntilTheNextStart) {
+    auto store = open();
+    store->save_tokens("acc-1", "ref-1", "ann@example.com");
+    const SignIn before = store->sign_in();
+    const auto losses = watch_loss(*store);
+    credentials->set_script({.write_failure = "locked"});
+    now += 100;
+    store->update_tokens("acc-2", std::string("ref-2"));
+    EXPECT_FALSE(store->keyring_available());
+    // The user stays signed in: same sign-in, new tokens in memory, renewed expiry in the file.
+    const auto [sign_in, refresh] = store->refresh_token_of_sign_in();
+    EXPECT_EQ(sign_in, before);
+    EXPECT_EQ(refresh, std::optional<std::string>("ref-2"));
+    EXPECT_EQ(store->get_access_token(), std::optional<std::string>("acc-2"));
+    EXPECT_EQ(read_file(dir / "token_metadata.json"),
+              "{\n  \"user_email\": \"ann@example.com\",\n  \"expires_at\": 1702592100\n}");
+
+    // Writes are still attempted. Once they are taken again, the refresh token that lived in
+    // memory only reaches the keyring too, yet the flag remembers the write that was refused.
+    credentials->set_script({});
+    store->update_tokens("acc-3", std::nullopt);
+    EXPECT_EQ(secret(),
+              std::optional<std::string>(R"({"access_token":"acc-3","refresh_token":"ref-2"})"));
+    EXPECT_FALSE(store->keyring_available());
+    // A second bad spell is no second loss.
+    credentials->set_script({.write_failure = "locked"});
+    store->update_tokens("acc-4", std::nullopt);
+    EXPECT_EQ(losses->size(), 1u);
+
+    credentials->set_script({});
+    store->update_tokens("acc-5", std::nullopt);
+    auto again = open();
+    EXPECT_TRUE(again->keyring_available());
+    EXPECT_EQ(again->get_access_token(), std::optional<std::string>("acc-5"));
+    EXPECT_EQ(again->get_refresh_token(), std::optional<std::string>("ref-2"));
+}
+
+TEST_F(TokenStorageTest, ALogOutAfterALossHoldsAcrossARestart) {
+    auto store = open();
+    store->save_tokens("acc-1", "ref-1", "e@x");
+    const auto losses = watch_loss(*store);
+    credentials->set_script({.write_failure = "locked"});
+    store->update_tokens("acc-2", std::string("ref-2"));
+    ASSERT_FALSE(store->keyring_available());
+    // Deleting still works, so the entry from before the loss must not sign anyone in later.
+    store->clear_tokens();
+    EXPECT_FALSE(store->has_token());
+    EXPECT_FALSE(secret());
+    EXPECT_FALSE(std::filesystem::exists(dir / "token_metadata.json"));
+    EXPECT_EQ(losses->size(), 1u);
+    EXPECT_FALSE(open()->has_token());
+}
+
+TEST_F(TokenStorageTest, OnlyAWriteToTheKeyringCanLoseIt) {
+    struct Case {
+        const char* what;
+        // Gets the sign-in that was current when the credential store stopped taking writes.
+        std::function<void(TokenStorage&, SignIn)> act;
+        // The access token in memory afterwards.
+        std::optional<std::string> access;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"a login",
+         [](TokenStorage& s, SignIn) { s.save_tokens("acc-new", "ref-new", "b@x"); },
+         "acc-new", true},
+        {"a login that began and was answered",
+         [](TokenStorage& s, SignIn) {
+             const SignIn b = s.begin_sign_in();
+             s.save_tokens(b, "acc-new", "ref-new", "b@x");
+         },
+         "acc-new", true},
+        {"a refresh with a new refresh token",
+         [](TokenStorage& s, SignIn a) { s.update_tokens(a, "acc-new", std::string("ref-new")); },
+         "acc-new", true},
+        {"a refresh that keeps the refresh token",
+         [](TokenStorage& s, SignIn a) { s.update_tokens(a, "acc-new", std::nullopt); },
+         "acc-new", true},
+        {"a login that only began", [](TokenStorage& s, SignIn) { s.begin_sign_in(); }, "acc-a",
+         false},
+        {"a log out", [](TokenStorage& s, SignIn) { s.clear_tokens(); }, std::nullopt, false},
+        // The writers of an ended sign-in do not even try, so they cannot find out.
+        {"a late refresh",
+         [](TokenStorage& s, SignIn a) {
+             s.begin_sign_in();
+             EXPECT_FALSE(s.update_tokens(a, "acc-new", std::string("ref-new")));
+         },
+         "acc-a", false},
+        {"a late refused refresh",
+         [](TokenStorage& s, SignIn a) {
+             s.begin_sign_in();
+             EXPECT_FALSE(s.clear_tokens(a));
+         },
+         "acc-a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        auto store = open();
+        store->save_tokens("acc-a", "ref-a", "a@x");
+        const SignIn sign_in = store->sign_in();
+        const auto losses = watch_loss(*store);
+        credentials->set_script({.write_failure = "locked"});
+        core::logging::CaptureLog capture;
+        c.act(*store, sign_in);
+        EXPECT_EQ(capture.contains(level_enum::err, "Failed to save tokens to keyring: "), c.lost);
+        EXPECT_EQ(store->keyring_available(), !c.lost);
+        EXPECT_EQ(losses->size(), c.lost ? 1u : 0u);
+        EXPECT_EQ(store->get_access_token(), c.access);
+    }
+}
+
+TEST_F(TokenStorageTest, WritesThatFailTogetherTellOnce) {
+    auto store = open();
+    std::atomic<int> told{0};
+    store->on_keyring_lost([&told] { ++told; });
+    credentials->set_script({.write_failure = "locked"});
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&store, i] {
+            const std::string n = std::to_string(i);
+            store->save_tokens("acc-" + n, "ref-" + n, n + "@x");
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(store->keyring_available());
+    // Any writer may be the last one, but what memory holds comes from a single writer.
+    const auto access = store->get_access_token();
+    ASSERT_TRUE(access);
+    const std::string n = access->substr(std::string("acc-").size());
+    EXPECT_EQ(store->get_refresh_token(), std::optional<std::string>("ref-" + n));
+    EXPECT_EQ(store->user_email(), std::optional<std::string>(n + "@x"));
 }
 
 // The two tokens are judged separately: a number in place of the access token drops that one and
@@ -406,9 +627,7 @@
                          (refused ? ", then a refused refresh" : ", then a refresh"));
             // Folder and credentials start afresh in each round, before the store is opened;
             // otherwise tokens of the previous round would be loaded.
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            credentials = std::make_shared<MemoryCredentialStore>();
+            start_afresh();
             auto store = open();
             store->save_tokens("acc-a", "ref-a", "a@x");
             // Identity and refresh token come from one call, so they belong to the same sign-in.
@@ -545,6 +764,26 @@
     EXPECT_EQ(open_in(other_dir)->get_access_token(), std::optional<std::string>("acc-b"));
 }
 
+TEST_F(TokenStorageFoldersTest, ALossConcernsOnlyTheFolderWhoseWriteFailed) {
+    auto first = open_in(default_dir);
+    auto other = open_in(other_dir);
+    first->save_tokens("acc-a", "ref-a", "a@x");
+    other->save_tokens("acc-b", "ref-b", "b@x");
+    const auto first_losses = watch_loss(*first);
+    const auto other_losses = watch_loss(*other);
+    // The script holds for the whole credential store, but only one of the two writes meanwhile.
+    credentials->set_script({.write_failure = "locked"});
+    other->update_tokens("acc-b2", std::nullopt);
+    credentials->set_script({});
+    EXPECT_FALSE(other->keyring_available());
+    EXPECT_EQ(other_losses->size(), 1u);
+
+    first->update_tokens("acc-a2", std::nullopt);
+    EXPECT_TRUE(first->keyring_available());
+    EXPECT_TRUE(first_losses->empty());
+    EXPECT_EQ(open_in(default_dir)->get_access_token(), std::optional<std::string>("acc-a2"));
+}
+
 TEST_F(TokenStorageFoldersTest, TheEntryOfBeforeFoldersBelongsToTheDefaultFolderOnly) {
     const std::string earlier = R"({"access_token":"acc-old","refresh_token":"ref-old"})";
     credentials->put(kKeyringService, kKeyringUser, earlier);
